When a wire case fails, the message is hard to read. If the number of requests is wrong, it shows what the hub received on one line and leaves out what was expected. If a single request is wrong, it does not say which one, and the two byte strings do not line up. Failure messages should number the requests and show expected and received bytes aligned, so a wrong byte or missing request stands out.

The test compares two lists of strings, seen and c.expected, in two steps. First ASSERT_EQ checks that the sizes agree, then a loop checks that each received line begins with its expected text. Both checks are right, but their messages are weak. On a size mismatch GoogleTest prints the two counts, and the attached text is PrintToString(seen), a brace-enclosed list on one line. The expected list is missing from the message, so whoever reads it has to open the case table and match the entries by hand.

Take a case that expects "40 02 00 00 00 00 03 00 |" followed by "40 00 80 07 00 00 00 00", while the hub receives only "40 00 80 07 00 00 00 00 -> ok". Today the message gives the sizes 1 and 2 and the one received line, with no hint that it was the first request that went missing. With the new text, request 1 is marked as differing, with the RAM write as expected and the command word as received. Request 2 is also marked, with the command word as expected and "(none)" as received. The shift by one place is then obvious.

The loop has a different problem. It prints seen[i] from the first column and the expected text after "expected ", so the same byte sits nine columns further right in the second line. If "40 02 10 02" is expected and "40 02 02 10" arrives, the swapped address bytes have to be found by counting. The message also leaves out the index i, which matters in a sequence where the same setup bytes can occur more than once. I put "expected" and "received" in front of the two texts with the same indentation. Both words have eight letters, so equal bytes stand under one another.

I want one description of a request that serves both failures, so the two messages cannot drift apart in layout. The size mismatch needs the whole sequence, because one missing request moves everything after it. The loop needs only the request that failed. Printing the whole sequence there would repeat it for every mismatch, since EXPECT_EQ carries on. I also considered comparing the two vectors directly with EXPECT_EQ, but the expected entries are only prefixes, so correct lines with a trailing result would fail.

The description has to cope with lists of different lengths, so it checks i against each size before it indexes and uses the same prefix rule as the loop to decide whether a request differs. Numbers start at 1 and count the compared requests, which probably leaves out status polls unless the case asks for them; the comment should say that the number refers to the compared list. The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing case does no extra work. No new case is needed, because only the failure text changes.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Request i as a failure message shows it: its number among the compared requests, counted from 1,
+// and below it the two texts, indented alike so that their bytes line up. Where one list has
+// already ended, (none) stands in its place.
+std::string DescribeRequest(const std::vector<std::string>& seen, const std::vector<std::string>& expected, size_t i) {
+    const bool both = i < seen.size() && i < expected.size();
+    // The same prefix rule as the test's own comparison.
+    const bool same = both && seen[i].rfind(expected[i], 0) == 0;
+    std::string out = "request " + std::to_string(i + 1) + (same ? "" : " differs");
+    out += "\n  expected " + (i < expected.size() ? expected[i] : "(none)");
+    out += "\n  received " + (i < seen.size() ? seen[i] : "(none)");
+    return out + "\n";
+}
+
+// The whole sequence, for a missing or an extra request: it shifts all that follow, so the first
+// request that differs shows where it happened.
+std::string DescribeSequence(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) out += DescribeRequest(seen, expected, i);
+    return out;
+}
+
 // The first eight bytes of a line are the USB setup packet: request type, request, then value,
 // index and length of two bytes each. Index and length go least significant byte first, so
 // register 0x3150 with length 1 reads 50 31 01 00. A command code goes the other way round: 0x8004
@@ -266,11 +287,11 @@
             const auto seen = Observed(c.withPolls);
             // Catches a missing or an extra request, and must stop the test here, since the loop
             // below indexes both lists with the same i.
-            ASSERT_EQ(seen.size(), c.expected.size()) << ::testing::PrintToString(seen);
+            ASSERT_EQ(seen.size(), c.expected.size()) << DescribeSequence(seen, c.expected);
             // rfind with position 0 returns 0 only if the line begins with the expected text, so
-            // whatever follows the prefix is left open.
+            // whatever follows the prefix is left open. Each failure shows its own request alone.
             for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_EQ(seen[i].rfind(c.expected[i], 0), 0u) << seen[i] << "\nexpected " << c.expected[i];
+                EXPECT_EQ(seen[i].rfind(c.expected[i], 0), 0u) << DescribeRequest(seen, c.expected, i);
         },
         "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m); });
     HF2_EXPECT_CHILD_PASSES(r) << c.name;
